The file lock tests barely exercise the record lock list. One position is listed and released through `isam_release`, so moving or removing an entry, asking for the list's size, and holding more locks than a single `RecordLockNode` has slots for all go unchecked. The comment that a close releases the locks is not backed by a check either. Please add coverage for these cases, seen from a second opener of the same file wherever `file_lock.h` promises an effect on the OS lock. A mistake here would let two openers update the same record.

`AutomaticLockAgainstAnotherOpener` is where the record lock list meets a real second opener. It takes the automatic lock on position 5000, adds 5000 to the list of `one`, gives the automatic lock up, and expects `two` to be refused still. Then `isam_release(one)` frees everything, `lock_list` is null, and `two` gets the record. That is a good check of one idea, namely that a listed record keeps its OS lock, but it goes through the list with a single entry.

The header promises much more. `lock_list_contains`, `lock_list_move`, `lock_list_remove` and `lock_list_size` each have a documented result, and a `RecordLockNode` holds 32 positions when there is no static vectoring. With one entry the list never needs a second node, so a mistake in linking nodes, or in a search that stops after the first node, would pass this test unnoticed. I want the list to grow past that boundary and be checked there.

The first question is how a test gets a properly listed lock. The header describes `lock_list_add` as adding an entry and says nothing about taking an OS lock, so adding bare positions could leave the list claiming records that nobody has locked. The existing test already shows the right order: lock the current record automatically, list it, then release the automatic lock. I put that sequence into a fixture helper, `hold`, so that each listed position has a real OS lock behind it.

The alternative is to call `platform::lock_range` directly, as the refresh test does for the file lock at `fx_lock_offset(0)`. For records that would tie the tests to the offset and length that `automatic_lock` uses, which is not their business. Going through `automatic_lock` on both sides tests the question that matters, which is whether another opener is kept away.

For the other side I add `probe`, which points an opener at a position, tries a no-wait automatic lock, and releases it again if it was granted. It returns 0 when the record is free and -1 when another opener holds it, exactly the values `automatic_lock` documents. Releasing at once matters, because a lock left behind by a probe could disturb a later step. When the lock is refused there is nothing to give back, so the helper skips the release.

The number of entries should follow the node size and not a literal. `kHeldCount` is `kLockNodeEntries + 1`, which is 33 with the present constant of 32, and `record_at` spaces the positions 1000 apart from 5000. Index 0 is therefore 5000 and index 32 is 37000. Thirty-three entries cannot fit into 32 slots, so the second node is certain without looking at the node chain itself. If the constant changes, the tests still cross the boundary.

The growth test lists all 33 positions, expects a size of 33, finds each one, and has `two` refused at each. Position 38000, one step further, must be absent from the list and free for `two`. Then `one` takes 38000 as its automatic lock, outside the list, and `release_all_record_locks(one)` must give up both kinds of lock. The final loop includes index 33 for that reason: a release that walked the list but forgot the automatic lock would be caught there.

For moving, I start from the same 33 entries. Moving from 39000, which is not listed, must return 0, leave the size at 33 and not make 38000 appear. Moving the entry of 37000 to 38000 must return 1 and keep the size. The header says that the OS lock moves too, so `two` must then get 37000 and be refused at 38000. Checking only the entry would miss a move that updates the slot and forgets the lock.

Removal is checked on the list only. The header says that `lock_list_remove` removes the entry and returns 1 when one was found; unlike the description of `lock_list_move`, it does not mention the OS lock. I do not want a test to invent a contract, so there is no probe after a removal. Taking the entries out from the front while checking the size after each step exercises the list as it shrinks from 33 entries to one. The moved entry must survive all of that; it then goes last, and a second removal of it must return 0.

The existing test can say more at little cost. Before the add, the size must be 0; after it, `one` must contain 5000 while `two` must not, because the list is kept per open file and not per position. Once the automatic lock is released the size is still 1, and after `isam_release` it is 0. These checks sit beside the ones on the OS lock, so a failure shows whether the list or the lock is wrong.

The close comment needs backing too. At that point `one` holds 5000 automatically and `two` holds 6000. Today the test closes `one`, after which `two` releases its own lock, so nothing there would notice if 5000 stayed locked. I let `two` move to 5000 right after the close and expect 0. The release that follows in the test then applies to 5000 instead of 6000, with the same expected result.

That covers only an automatic lock at close, so a small separate test lists 5000 and 6000, sees `two` refused at both, closes `one`, and expects both to be free. I keep it apart from the longer tests so that a failure points straight at the close. It makes no claim about which step of the close frees the locks, because closing a handle also releases its byte-range locks according to `platform.h`. What counts for another opener is that the record is available.

I leave static vectoring out. Its nodes hold 16 entries with pairs of positions, but building such a file needs a header flag whose value I would have to check first. The lists here therefore use the same position for both arguments of `lock_list_add`, as the existing test does. Nothing in the library changes, and the existing checks all stay in place.

@@ -25,6 +25,10 @@
   b.revision(revision).record_length(64).add_key(KeySpec::alpha("CUST", 0, 10)).counts(3, 1, 7, 2);
   return b;
 }
+
+// The records the lock list tests hold: one more than a list node has slots.
+constexpr uint32_t kHeldCount = kLockNodeEntries + 1;
+constexpr int64_t record_at(uint32_t i) { return 5000 + int64_t{1000} * i; }
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -54,6 +58,24 @@
   }
   static int auto_lock(IsamFileControl* fc, int kind) {
     return result([&] { return automatic_lock(fc, kind, 0); });
+  }
+  // Locks the record at `position` and leaves it to the lock list: the
+  // automatic lock is given up again, the OS lock stays.
+  static void hold(IsamFileControl* fc, int64_t position) {
+    fc->engine.current_record = position;
+    EXPECT_EQ(auto_lock(fc, 2), 0);
+    EXPECT_EQ(lock_list_add(fc, position, position), 1);
+    EXPECT_EQ(auto_lock(fc, 0), 0);
+  }
+  // 0 when `fc` can lock the record at `position` (the lock is released
+  // again), -1 when another opener holds it.
+  static int probe(IsamFileControl* fc, int64_t position) {
+    fc->engine.current_record = position;
+    const int got = auto_lock(fc, 2);
+    if (got == 0) {
+      EXPECT_EQ(auto_lock(fc, 0), 0);
+    }
+    return got;
   }
   // Takes and releases the file lock; what the take returned.
   static int cycle(IsamFileControl* fc) {
@@ -116,13 +138,18 @@
   EXPECT_EQ(auto_lock(two, 2), -1);
 
   // Released while also in the list: the OS lock stays.
+  EXPECT_EQ(lock_list_size(one), 0u);
   ASSERT_EQ(lock_list_add(one, 5000, 5000), 1);
+  EXPECT_EQ(lock_list_contains(one, 5000), 1);
+  EXPECT_EQ(lock_list_contains(two, 5000), 0);  // each opener has its own list
   EXPECT_EQ(auto_lock(one, 0), 0);
   EXPECT_EQ(one->state & kStateAutoLock, 0u);
+  EXPECT_EQ(lock_list_size(one), 1u);
   EXPECT_EQ(auto_lock(two, 2), -1);
 
   EXPECT_EQ(isam_release(one), 0);
   EXPECT_EQ(one->lock_list, nullptr);
+  EXPECT_EQ(lock_list_size(one), 0u);
   EXPECT_EQ(auto_lock(two, 2), 0);
 
   // Moving to another record releases the old one.
@@ -132,9 +159,87 @@
   EXPECT_EQ(auto_lock(one, 2), 0);
 
   EXPECT_EQ(isam_close(one, 0), 0);  // the close releases every lock
+  two->engine.current_record = 5000;
+  EXPECT_EQ(auto_lock(two, 2), 0);
   EXPECT_EQ(auto_lock(two, 0), 0);
   EXPECT_EQ(isam_close(two, 0), 0);
   EXPECT_EQ(release_all_record_locks(nullptr), -2);
+}
+
+// More locks than one list node has slots for: each keeps the other opener
+// away until all are released, the automatic lock with them.
+TEST_F(FileLockTest, LockListGrowsPastOneNode) {
+  ASSERT_TRUE(basic(6).write_files(dir_.path().string(), "g"));
+  IsamFileControl *one = open("g"), *two = open("g");
+  ASSERT_TRUE(one && two);
+  for (uint32_t i = 0; i < kHeldCount; ++i) hold(one, record_at(i));
+  EXPECT_EQ(lock_list_size(one), kHeldCount);
+  for (uint32_t i = 0; i < kHeldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lock_list_contains(one, record_at(i)), 1);
+    EXPECT_EQ(probe(two, record_at(i)), -1);
+  }
+  EXPECT_EQ(lock_list_contains(one, record_at(kHeldCount)), 0);
+  EXPECT_EQ(probe(two, record_at(kHeldCount)), 0);
+
+  one->engine.current_record = record_at(kHeldCount);  // locked, not listed
+  EXPECT_EQ(auto_lock(one, 2), 0);
+  EXPECT_EQ(release_all_record_locks(one), 0);
+  EXPECT_EQ(one->state & kStateAutoLock, 0u);
+  EXPECT_EQ(lock_list_size(one), 0u);
+  for (uint32_t i = 0; i <= kHeldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe(two, record_at(i)), 0);
+  }
+  EXPECT_EQ(isam_close(one, 0), 0);
+  EXPECT_EQ(isam_close(two, 0), 0);
+}
+
+TEST_F(FileLockTest, LockListMovesAndRemovesEntries) {
+  ASSERT_TRUE(basic(6).write_files(dir_.path().string(), "m"));
+  IsamFileControl *one = open("m"), *two = open("m");
+  ASSERT_TRUE(one && two);
+  for (uint32_t i = 0; i < kHeldCount; ++i) hold(one, record_at(i));
+  const int64_t last = record_at(kHeldCount - 1), moved = record_at(kHeldCount);
+  const int64_t unlisted = record_at(kHeldCount + 1);
+
+  EXPECT_EQ(lock_list_move(one, moved, unlisted), 0);
+  EXPECT_EQ(lock_list_remove(one, unlisted), 0);
+  EXPECT_EQ(lock_list_contains(one, moved), 0);
+  EXPECT_EQ(lock_list_size(one), kHeldCount);
+
+  EXPECT_EQ(lock_list_move(one, moved, last), 1);  // the OS lock moves too
+  EXPECT_EQ(lock_list_size(one), kHeldCount);
+  EXPECT_EQ(lock_list_contains(one, last), 0);
+  EXPECT_EQ(lock_list_contains(one, moved), 1);
+  EXPECT_EQ(probe(two, last), 0);
+  EXPECT_EQ(probe(two, moved), -1);
+
+  for (uint32_t i = 0; i < kHeldCount - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lock_list_remove(one, record_at(i)), 1);
+    EXPECT_EQ(lock_list_contains(one, record_at(i)), 0);
+    EXPECT_EQ(lock_list_size(one), kHeldCount - 1 - i);
+  }
+  EXPECT_EQ(lock_list_contains(one, moved), 1);
+  EXPECT_EQ(lock_list_remove(one, moved), 1);
+  EXPECT_EQ(lock_list_remove(one, moved), 0);
+  EXPECT_EQ(lock_list_size(one), 0u);
+  EXPECT_EQ(isam_close(one, 0), 0);
+  EXPECT_EQ(isam_close(two, 0), 0);
+}
+
+TEST_F(FileLockTest, CloseReleasesListedLocks) {
+  ASSERT_TRUE(basic(6).write_files(dir_.path().string(), "c"));
+  IsamFileControl *one = open("c"), *two = open("c");
+  ASSERT_TRUE(one && two);
+  for (int64_t position : {5000, 6000}) {
+    hold(one, position);
+    EXPECT_EQ(probe(two, position), -1);
+  }
+  EXPECT_EQ(isam_close(one, 0), 0);
+  for (int64_t position : {5000, 6000}) EXPECT_EQ(probe(two, position), 0);
+  EXPECT_EQ(isam_close(two, 0), 0);
 }
 
 }  // namespace
